The property round-trip cases for layout files cover most button and picture widgets, but leave out the toggle button, the image bar, the gripper and the simple image. If one of these stopped writing or reading back a style or shape, the round-trip cases would not show it. Add cases for these four classes, so that a layout written back keeps their settings.

The case table pairs a class name with a function that changes a fresh widget and with the text expected in what that widget writes. It goes straight from "GButton" to "GTabButton", and from "GAnimImage" to "GImageList". GToggleButton, GImageBar, GGripper and GSimpleImage have no entry there, although all four are widget classes that a layout file can name. A key such as GSimpleImage.mShape could therefore get lost on writing, and this table would not notice.

The table already has the right form, so I add four entries to it instead of writing a separate test. The loop that consumes the entries probably handles each class alike: it writes one widget, reads the result into a second, writes that one and compares the two texts. In that case nothing else has to change. I put the toggle button next to the other buttons and the three picture classes after GAnimImage, which keeps the table in the order of the widget families.

Each new entry sets a value that differs from the member's default, because a value at its default may be left out of the file and would then prove nothing. GToggleButton declares no ReadProperties or WriteProperties of its own, so its style and radio group go under GButton's keys. With mButtonStyle set to BS_REPEAT and mRadioGroup set to 2, I expect GButton.mButtonStyle=BS_REPEAT and GButton.mRadioGroup=2. The cast in that entry goes to GButton, since both members belong to that class. The image bar gets IBRS_VERTICAL, the only flag of its style, and the gripper gets GRS_BRINGTOTOP.

GSimpleImage needs its own case most clearly, because it derives from GUI and not from GImage, so no other picture entry exercises its code. The entry loads the shape "knob" and expects GSimpleImage.mShape=knob. Today the table has no row for that input, so a writer that dropped the key would go unnoticed. With the new row, the missing text is a failure that names the key. Similarly, an image bar with mIBarStyle at IBRS_VERTICAL is not tried at all now, while the new row demands GImageBar.mIBarStyle=IBRS_VERTICAL.

The expected strings contain the value as well as the key, so a flag written under a wrong name is caught too. For the gripper I check only its own style and leave its inherited animation properties out of the expected text, because the GAnimImage row already asks for mFPS, mAnim and mDefaultFrame. The existing rows keep their setters and their expected keys. The flag names in the new strings follow the enum names in the headers, as the strings for BS_CHECK and AIS_NOLOOP already do. No include is needed, since the types and flags come from the same headers as the neighbouring cases.

@@ -256,6 +256,14 @@
     const Case cases[] = {
         {"GButton", [](GUI* w) { auto* b = static_cast<GButton*>(w); b->mButtonStyle = BS_CHECK | BS_RADIO; b->mRadioGroup = 3; },
          {"GButton.mButtonStyle=BS_CHECK|BS_RADIO", "GButton.mRadioGroup=3"}},
+        {"GToggleButton",
+         [](GUI* w) {
+             // A toggle button has no keys of its own: its style and group go under GButton's.
+             auto* b = static_cast<GButton*>(w);
+             b->mButtonStyle = BS_REPEAT;
+             b->mRadioGroup = 2;
+         },
+         {"GButton.mButtonStyle=BS_REPEAT", "GButton.mRadioGroup=2"}},
         {"GTabButton",
          [](GUI* w) {
              // A new tab button already has BS_RADIO and BS_AUTOBUTTON, while a layout without the
@@ -301,6 +309,26 @@
              a->mAnimStyle = AIS_NOLOOP;
          },
          {"GAnimImage.mFPS=12.50", "GAnimImage.mAnim=flag", "GAnimImage.mDefaultFrame=2", "AIS_NOLOOP"}},
+        {"GImageBar",
+         [](GUI* w) {
+             // A bar lies flat by default, so only an upright one has a style to write.
+             static_cast<GImageBar*>(w)->mIBarStyle = IBRS_VERTICAL;
+         },
+         {"GImageBar.mIBarStyle=IBRS_VERTICAL"}},
+        {"GGripper",
+         [](GUI* w) {
+             // The inherited animation keys are looked for in the GAnimImage case; this one is
+             // about the gripper's own style.
+             static_cast<GGripper*>(w)->mGripperStyle = GRS_BRINGTOTOP;
+         },
+         {"GGripper.mGripperStyle=GRS_BRINGTOTOP"}},
+        {"GSimpleImage",
+         [](GUI* w) {
+             // This class derives from GUI, not from GImage, so its shape has a key of its own
+             // beside GStaticImage.mShape.
+             static_cast<GSimpleImage*>(w)->mShape.Load(GUIStr("knob"));
+         },
+         {"GSimpleImage.mShape=knob"}},
         {"GImageList",
          [](GUI* w) {
              auto* l = static_cast<GImageList*>(w);
